The fuzz seed writer takes a directory and always produces the same 64 seeds, because both the number of seeds and the start of the random generator are fixed in the source. Anyone who wants a larger starting corpus, or a different one, has to change the code and rebuild. Let the command line take an optional seed count after the directory, and an optional random generator seed after the count. A run with just the directory must keep today's count and generator seed. A malformed number or a count of zero should be a usage error with status 2, and the usage text should describe the new arguments.

Two constants decide which corpus this program writes: seed_count, which is 64, and the literal 4 passed to std::mt19937. Neither can be reached from the command line. The argument check requires argc to be exactly 2, so anything after the directory ends in the usage text and status 2. Fixed values suit a reproducible default, but they also make 64 the largest corpus anyone can get without a rebuild. A second, independent corpus is out of reach for the same reason.

I want both values as optional positional arguments after DIRECTORY: first COUNT, then RNG_SEED. The program already has a single positional argument and no option parser, so two more positions fit it better than named flags. Named flags would need a parsing loop and rules for unknown or repeated options. COUNT comes first because growing the corpus is probably the more common wish. The price is that someone who only wants another generator seed must also write the count, for example 64 7.

The defaults have to remain 64 and 4. They become default_seed_count and default_rng_seed, and a missing argument selects the matching default. A run with only a directory therefore starts the generator from the same state and goes through the loop the same number of times as now. The loop index changes from int to uint32_t to match the parsed count. It starts at 0 and only grows, so the i % 3 choice of data kind gives the same results.

The count is only the loop bound, and the draws happen in order inside the loop. A larger COUNT with the same RNG_SEED should therefore repeat the smaller set first and then continue from it. This helps someone who extends a corpus, because the earlier inputs do not change. The comment above the generator speaks of a fixed seed, which stops being accurate, so I reword it to state this property. Its warning that adding or reordering a draw changes all later seeds still holds.

For parsing I prefer std::from_chars to std::stoul. std::stoul skips leading white space, accepts a minus sign and wraps the value, and reports failure by exceptions that main would have to catch. std::from_chars on a uint32_t accepts only digits, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. The helper returns an empty std::optional for each of these failures, so main has one condition to test.

Take the arguments corpus 200. Today argc is 3, so the program prints its usage and returns 2 without writing anything. With the new handling COUNT parses to 200, the generator starts from 4, and the loop runs for i from 0 to 199. Now take corpus 12x. It gives the same usage error today, and it remains an error afterwards, because parsing stops at the x and the helper returns nothing. Silently using 12 would hide a typing mistake.

A COUNT of 0 parses correctly but would create a directory and put no seeds in it, which is hardly what anyone means, so I reject it with the malformed numbers. An RNG_SEED of 0 is a valid start for std::mt19937 and stays allowed. Both values are checked before create_directories runs, so a bad argument leaves the file system alone. A bad number also gets one line saying what is expected before the usage text, since the usage alone does not make clear which rule was broken.

The --help behaviour needs care because its status depends on argc. With --help as the only argument, argc is 2 and the result stays 0. With --help followed by something else, the first condition still catches it and the status stays 2. The argument count is now wrong below 2 or above 4. The usage text moves into a small function because two places print it, and it takes the defaults from the constants so that the numbers cannot drift apart.

A test should compare a run with only a directory against a run with 64 and 4 given explicitly, and expect identical files. It should also check that a run with a larger count begins with the same seeds as the default. The values 0, -1, 12x and 4294967296 as COUNT should each return 2 and create no directory. One limit remains: a smaller count in a directory that already holds a larger set probably leaves the extra files there, so a fresh directory is the sensible choice.

@@ -1,10 +1,14 @@
 // Writes the fuzz target's seed inputs: real streams of several kinds and properties, each
-// with the 4-byte prefix that the target reads, as files in the given directory.
+// with the 4-byte prefix that the target reads, as files in the given directory. The default set
+// is fixed; a count and a generator seed on the command line select a larger or a different one.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/lzma/lzma_streams.h"
 #include "tests/lzma/test_encoder.h"
@@ -13,7 +17,9 @@
 
 namespace {
 
-constexpr int seed_count = 64;
+// The set written when the command line gives only the directory.
+constexpr uint32_t default_seed_count = 64;
+constexpr uint32_t default_rng_seed = 4;
 constexpr size_t max_seed_data = 6000;
 
 // Packs the prefix so that the target's parse gets p and size back unchanged: the properties byte
@@ -31,21 +37,47 @@
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Parses the whole text as a decimal number; a sign, a space, any other character or a value
+// beyond 32 bits gives nothing.
+std::optional<uint32_t> parse_number(const std::string& text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsed_end != end) return std::nullopt;
+  return value;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s DIRECTORY [COUNT [RNG_SEED]]\n"
+               "writes the decoder fuzz target's seeds\n"
+               "COUNT: the number of seeds, at least 1 (default %u)\n"
+               "RNG_SEED: the random generator's seed (default %u)\n",
+               program, default_seed_count, default_rng_seed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]) == "--help") {
-    std::fprintf(stderr, "usage: %s DIRECTORY\nwrites the decoder fuzz target's seeds\n",
-                 argv[0]);
+  if (argc < 2 || argc > 4 || std::string(argv[1]) == "--help") {
+    print_usage(argv[0]);
     // --help alone succeeds; a wrong argument count is a usage error.
     return argc == 2 ? 0 : 2;
   }
+  const std::optional<uint32_t> seed_count =
+      argc > 2 ? parse_number(argv[2]) : default_seed_count;
+  const std::optional<uint32_t> rng_seed = argc > 3 ? parse_number(argv[3]) : default_rng_seed;
+  if (!seed_count || *seed_count == 0 || !rng_seed) {
+    std::fprintf(stderr, "COUNT and RNG_SEED must be 32-bit decimal numbers, COUNT not 0\n");
+    print_usage(argv[0]);
+    return 2;
+  }
   const std::filesystem::path directory = argv[1];
   std::filesystem::create_directories(directory);
-  // The fixed seed repeats the same draws on every run; adding or reordering a draw changes all
-  // later seeds.
-  std::mt19937 rng(4);
-  for (int i = 0; i < seed_count; ++i) {
+  // The same rng_seed repeats the same draws on every run, so a larger count keeps the earlier
+  // seeds and continues after them; adding or reordering a draw changes all later seeds.
+  std::mt19937 rng(*rng_seed);
+  for (uint32_t i = 0; i < *seed_count; ++i) {
     const size_t size = rng() % max_seed_data;
     const auto seed = static_cast<uint32_t>(rng());
     const Bytes data = i % 3 == 0 ? mips_sample(size, seed)
